The tests that start the program under limits too tight for it always use an empty directory. They show that such an end leaves nothing behind, but not that it spares what a user already has: a saved book, or the emergency copy of an earlier run. A copy written to the home directory would also go unnoticed.

For every limit in the suite, please check that a book and an emergency copy already in the directory keep their content, that no other file appears beside them, and that the home directory stays empty. The present checks must all remain.

The present test makes its own `TempDir`, starts the program in it through `/usr/bin/prlimit`, and finishes with `EXPECT_TRUE(DirectoryEntries(dir.path()).empty())`. That settles one question: does a program that ends early leave litter behind? It cannot answer the question that matters more to somebody with work on disk, because there is never a file in the directory when the program starts.

The gap is easiest to see with a faulty program in mind. Suppose that one, on its way out, removes or truncates an existing `STORY.DAT` but never creates one. Under the present lines the directory starts empty and ends empty, so `DirectoryEntries` gives an empty list and the check passes. If the directory holds `STORY.DAT` and `STORY.SAV` at the start, a removed book leaves only `STORY.SAV`, which differs from the two expected names. A truncated book leaves both names in place, but its content no longer matches.

The second file is worth having because of how emergency copies are named. The program writes the copy of a changed book as `STORY.SAV` beside the puzzle file, goes on to `STORY-1.SAV` when that name is taken, and never replaces a file. With an older `STORY.SAV` already present, an overwritten copy shows up as changed content. A needless new copy shows up as a third name, so the list becomes `STORY-1.SAV`, `STORY.DAT`, `STORY.SAV` instead of the two names expected.

The home directory belongs to the same question. When no copy can be written beside the book, the program tries the same names in the user's home, which it takes from `HOME` when that is an absolute path. Nothing in the present lines sets `HOME`, so the child probably runs with whatever the test process or `ProgramOptions` gives it, and the test never looks there. Pointing `HOME` at a fresh temporary directory makes a stray copy detectable, and it also keeps a faulty program from writing into a developer's real home.

I want the new scenario to go through the same run as the old one, with the same expectations about how the program ends. Copying the body into a second test would give two versions that drift apart. Instead, the body becomes `RunToItsEnd`, a member of the `TightLimit` fixture, and `dir` becomes a fixture member so that a test can fill the directory before the run and look at it afterwards. The home directory is only the helper's concern, so it is a private member, `home_`.

Another possibility is a flag in `LimitCase` that says whether files are present. That would double the table and put a branch into the body, although the starting files have nothing to do with which limit is set. A second `TEST_P` gets every value of the suite without touching the table, and its name tells a reader at once which promise was broken. `EndsInOneLineWithTheTerminalAsItWas` keeps its name and its check for an empty directory, and it gains the check on the home directory through the helper.

The files must not look like a new book. If `STORY.DAT` held only blank lines, a program that wrongly saved its empty starting book over it could produce the same bytes, and the comparison would miss it. `BookWithFirstLine` therefore takes `BlankBookFile()` and puts a text of 34 characters, made by `Line34`, in place of its first `kLineLength` characters. The two files get different texts, so one written over the other is detected too.

The names and contents live in one `std::map`, which serves both for writing the files and for checking them. Its order is sorted by name, and `DirectoryEntries` also returns sorted names, so the two lists can be compared directly. For the contents I use `EXPECT_TRUE` with the file name as the message rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole books of 300 lines. `ReadWholeFile` returns an optional, and comparing it with the expected string is false when the file is gone, so a missing file cannot pass as an empty one.

The program as it stands should meet these expectations. A run that ends before the terminal is set up has not come to the book at all. Where the terminal is taken but no descriptor is left, the lock file cannot be opened whether or not a book exists, and I expect the same message in both situations. An emergency copy is written only for a book that has changed since it was loaded, and here loading never finishes. I deliberately leave out a settings file: being unable to read one may add words of its own on standard error, and that is a different question from this one.

A fatal assertion inside `RunToItsEnd` returns only from the helper, so the calling test still goes on to its directory checks. That is harmless: the `PtySession` is local to the helper and its destructor kills a child that still runs, so nothing is writing by then, and the extra checks can only add information to a test that has already failed. The comment at the top of the file also has to mention the files that were there, since it states what these tests promise.

@@ -1,8 +1,9 @@
 // The built program started under limits too tight for it (prlimit): it
 // ends with one line on standard error, a status that is not success, the
-// terminal as it was and nothing left in the directory, even when it is the
-// stack that overflows. The program without
-// the sanitizers runs here, as their runtimes fail under such limits first.
+// terminal as it was, nothing left in the directory and the files that were
+// there as they were, even when it is the stack that overflows. The program
+// without the sanitizers runs here, as their runtimes fail under such limits
+// first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,14 +11,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "terminal_fixture.h"
 
 namespace glimwork::terminal_test {
 namespace {
 
+using ::glimwork::testing::BlankBookFile;
 using ::glimwork::testing::DirectoryEntries;
+using ::glimwork::testing::Line34;
 using ::glimwork::testing::ReadWholeFile;
+using ::glimwork::testing::TempDir;
+using ::glimwork::testing::WriteWholeFile;
 
 struct LimitCase {
   const char* name;
@@ -29,6 +37,12 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A puzzle file with `text` on its first line, so that it cannot pass for
+// the blank book the program starts with.
+std::string BookWithFirstLine(const std::string& text) {
+  return BlankBookFile().replace(0, kLineLength, Line34(text));
 }
 
 // Descriptors this process was given (a test runner's pipes) would count
@@ -43,14 +57,23 @@
 class TightLimit : public ::testing::TestWithParam<LimitCase> {
  protected:
   void SetUp() override { KeepInheritedDescriptorsFromChildren(); }
+
+  // Runs the program in `dir` under the case's limit and checks how it
+  // ends; what `dir` then holds is for the test to check.
+  void RunToItsEnd();
+
+  TempDir dir;
+
+ private:
+  TempDir home_;  // where an emergency copy goes when `dir` takes none
 };
 
-TEST_P(TightLimit, EndsInOneLineWithTheTerminalAsItWas) {
+void TightLimit::RunToItsEnd() {
   const LimitCase& c = GetParam();
-  ::glimwork::testing::TempDir dir;
   SessionOptions options =
       ProgramOptions(dir.path(), {c.limit, GLIMWORK_UNSANITIZED_BINARY, "story"});
   options.program = "/usr/bin/prlimit";
+  options.env["HOME"] = home_.path();
   const std::string errPath = dir.path() + ".err";
   options.stderrPath = errPath;
   PtySession session(options);
@@ -75,7 +98,30 @@
     EXPECT_EQ(now.c_lflag, before.c_lflag);
     EXPECT_EQ(now.c_iflag, before.c_iflag);
   }
+  EXPECT_TRUE(DirectoryEntries(home_.path()).empty()) << "a file left in the home directory";
+}
+
+TEST_P(TightLimit, EndsInOneLineWithTheTerminalAsItWas) {
+  RunToItsEnd();
   EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+}
+
+TEST_P(TightLimit, LeavesTheFilesThatWereThereAsTheyWere) {
+  const std::map<std::string, std::string> files = {
+      {"STORY.DAT", BookWithFirstLine("THE BOOK AS IT WAS SAVED")},
+      {"STORY.SAV", BookWithFirstLine("AN EARLIER EMERGENCY COPY")},
+  };
+  std::vector<std::string> names;  // sorted, as DirectoryEntries gives them
+  for (const auto& [name, content] : files) {
+    WriteWholeFile(dir / name, content);
+    names.push_back(name);
+  }
+  RunToItsEnd();
+  EXPECT_EQ(DirectoryEntries(dir.path()), names);
+  for (const auto& [name, content] : files) {
+    // Not EXPECT_EQ, which would print two whole books.
+    EXPECT_TRUE(ReadWholeFile(dir / name) == content) << name << " is not as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
